The data file code works out in several places how fields lie in a record. The check of the stored layout, the check of the definitions in use, the setting of new definitions, the header repair and the search for an uncounted definition spell out again the byte before a field's value, and three of them also the padding to a multiple of 8. The two layout checks are nearly the same loop. If these copies drift apart, a sound table could be judged damaged, or the reverse. Please have this file state the layout arithmetic once, with results, error codes and messages unchanged.

A record begins with a prefix of VersoRecordPrefixSize bytes, which is 25. After it each field takes one not-null byte plus its DataSize value bytes, and the record is padded to a multiple of 8. That is a small rule, but the present code writes it out by hand wherever it is needed. StoredLayoutHolds, SetFieldDefinitions, FieldLayoutHolds, CheckField and CountLeavesOutADefinition each add DataSize and 1 in their own expression, and the first three also repeat the rounding (x + 7) / 8 * 8.

The strongest duplication is between StoredLayoutHolds and FieldLayoutHolds. Both start an offset at the prefix, compare it with the Offset of each definition, advance it past the field, and finally compare the padded end with the record length. Both also return false for an empty list, one with an early return and the other in its last expression. The only real difference is where the size comes from: StoredLayoutHolds takes it from the TVersoStoredFieldSize entries, while FieldLayoutHolds takes it from the definitions in use.

That difference is deliberate and has to survive. Suppose there is one field at Offset 25, with a stored DataSize of 4, a DataSize in use of 8 and a record length of 32. With the stored size the fields end at 30, which pads to 32, so StoredLayoutHolds returns true. With the size in use they end at 34, which pads to 40, so FieldLayoutHolds returns false. If I merged the two functions by picking one source of sizes, one of these answers would change.

So I want one walk, LayoutHolds, which receives the definitions, the record length and a callable that gives the size at an index. It is a template in the unnamed namespace, so each caller passes a short lambda and no std::function is needed. The alternative is to build a temporary vector of sizes in FieldLayoutHolds and hand it to StoredLayoutHolds. That would also remove the second loop, but it would allocate and copy only to satisfy a parameter type, so I prefer the callable.

Beneath the walk I put two small functions. FieldRoom gives the bytes a field takes in a record, which is DataSize plus 1, and PaddedRecordLength rounds the end of the fields up to a multiple of 8. They have to be separate from LayoutHolds because the other three places do not check a whole layout. SetFieldDefinitions sums sizes and never looks at offsets, CheckField advances a running offset by one field, and CountLeavesOutADefinition only needs the offset that follows the last counted definition. All of this stays local to the source file, so no declaration in a header has to change.

The types need some care. The loops accumulate in std::int64_t today and will go on doing so, whereas RunningOffset in CheckField is a std::int32_t reference. I therefore let FieldRoom return std::int32_t, so that RunningOffset can still be advanced with += and without a narrowing cast. A stored DataSize is a std::uint16_t, so the sum is at most 65536 and cannot overflow. In CountLeavesOutADefinition the last Offset plus that amount also fits easily before it is assigned to the 64-bit offset.

The guards keep their meaning. StoredLayoutHolds still compares Sizes.size() with Stored.size() first, and the && ensures that the lambda never indexes a shorter Sizes vector. The empty case moves into LayoutHolds and so covers both callers. SetFieldDefinitions keeps its ExpressionField condition, which leaves such fields out of the length. I do not carry that condition into LayoutHolds, because neither of the present checks has it and adding it would change what they accept.

Two fields make a good worked example. With sizes 4 and 21 at offsets 25 and 30, the present loops move the offset from 25 to 30 and then to 52, and the padded length is 56. FieldRoom gives 5 and 22, so the new walk reaches 30 and 52 as well, and PaddedRecordLength(52) is 56. A record length of 56 therefore holds both before and after, while 64 fails both before and after. If the second field has Offset 31 instead, both versions return false when they reach that field. SetFieldDefinitions likewise arrives at 56 for the same two sizes and compares that value with VersoRecordLengthLimit as it does now.

As far as callers are concerned, the repair run consults FieldLayoutHolds and the table manager passes new definitions to SetFieldDefinitions. Both signatures stay as they are, and so do the values they produce. The order of the checks in SetFieldDefinitions does not move either, so a refused set of definitions raises the same error at the same point.

Since no behaviour is meant to change, the existing tests are the main safeguard. If I extend them, I would pin down three things through the public functions: the record length that SetFieldDefinitions computes for sizes 4 and 21, FieldLayoutHolds returning false for a file without definitions, and FieldLayoutHolds returning false when one offset is wrong by a single byte. A fields' end that already falls on a multiple of 8 is also worth a case, because there the padding must add nothing.

@@ -34,18 +34,36 @@
   return !Name.empty() && IsValidFieldName(Name.substr(0, 1));
 }
 
+// The bytes a field takes in a record: its not-null byte and its value.
+std::int32_t FieldRoom(std::int32_t DataSize) { return DataSize + 1; }
+
+// A record is filled up to a multiple of 8 bytes after its last field.
+std::int64_t PaddedRecordLength(std::int64_t EndOfFields) { return (EndOfFields + 7) / 8 * 8; }
+
+// Whether the fields lie one after another from the record prefix and come
+// to the record length; no fields make no layout. SizeAt gives the value
+// bytes of the field at an index, since the stored sizes may differ from
+// the ones in use.
+template <class TSizeAt>
+bool LayoutHolds(const std::vector<TVersoFieldDefinition>& Fields, std::int32_t RecordLength,
+                 TSizeAt SizeAt) {
+  if (Fields.empty()) return false;
+  std::int64_t offset = VersoRecordPrefixSize;
+  for (std::size_t i = 0; i < Fields.size(); ++i) {
+    if (Fields[i].Offset != offset) return false;
+    offset += FieldRoom(SizeAt(i));
+  }
+  return PaddedRecordLength(offset) == RecordLength;
+}
+
 // The records were written by the stored sizes and offsets; when these and
 // the record length all agree with each other, a length word that gives
 // another size is the damaged part, not the layout.
 bool StoredLayoutHolds(const std::vector<TVersoFieldDefinition>& Stored,
                        const std::vector<TVersoStoredFieldSize>& Sizes, std::int32_t RecordLength) {
-  if (Stored.empty() || Sizes.size() != Stored.size()) return false;
-  std::int64_t offset = VersoRecordPrefixSize;
-  for (std::size_t i = 0; i < Stored.size(); ++i) {
-    if (Stored[i].Offset != offset) return false;
-    offset += std::int64_t{Sizes[i].DataSize} + 1;
-  }
-  return (offset + 7) / 8 * 8 == RecordLength;
+  return Sizes.size() == Stored.size() &&
+         LayoutHolds(Stored, RecordLength,
+                     [&Sizes](std::size_t Index) { return Sizes[Index].DataSize; });
 }
 
 // The length that gives a field of this type the stored size, 0 when no
@@ -238,9 +256,9 @@
   for (const auto& definition : Definitions) {
     if (definition.DataType == vdtBlob && ++blobFields > VersoMaxBlobFieldCount)
       RaiseTableError(VERSO_BLOBLIMIT);
-    if (!definition.ExpressionField) length += definition.DataSize + 1;
-  }
-  length = (length + 7) / 8 * 8;
+    if (!definition.ExpressionField) length += FieldRoom(definition.DataSize);
+  }
+  length = PaddedRecordLength(length);
   if (length > VersoRecordLengthLimit) RaiseTableError(VERSO_RECTOOBIG);
   // Checked first, so that a refused set leaves the old one in place.
   FFieldDefinitions = Definitions;
@@ -411,12 +429,8 @@
 }
 
 bool TVersoDataFile::FieldLayoutHolds() const {
-  std::int64_t offset = VersoRecordPrefixSize;
-  for (const TVersoFieldDefinition& field : FFieldDefinitions) {
-    if (field.Offset != offset) return false;
-    offset += std::int64_t{field.DataSize} + 1;
-  }
-  return !FFieldDefinitions.empty() && (offset + 7) / 8 * 8 == FHeader.RecordLength;
+  return LayoutHolds(FFieldDefinitions, FHeader.RecordLength,
+                     [this](std::size_t Index) { return FFieldDefinitions[Index].DataSize; });
 }
 
 std::int64_t TVersoDataFile::RecordsInFile() {
@@ -809,7 +823,7 @@
     Report("Invalid field number for field " + name + tail, ", error fixed");
     field.FieldNum = static_cast<std::uint16_t>(Index + 1);
   }
-  RunningOffset += field.DataSize + 1;
+  RunningOffset += FieldRoom(field.DataSize);
 }
 
 }  // namespace
@@ -844,7 +858,7 @@
   DecodeFieldDefinition(area.data() + counted, next);
   std::int64_t offset = VersoRecordPrefixSize;
   if (!FFieldDefinitions.empty())
-    offset = FFieldDefinitions.back().Offset + std::int64_t{FStoredFieldSizes.back().DataSize} + 1;
+    offset = FFieldDefinitions.back().Offset + FieldRoom(FStoredFieldSizes.back().DataSize);
   return next.FieldNum == FHeader.FieldCount + 1 && next.DataType != vdtNone &&
          ValidFirstCharacter(next.FieldName) && next.Offset == offset;
 }
